The X focus reading repeats itself. The climb from a window through its parents towards the root is written out twice, once to find the application's own top-level window and once to find another program's managed client. Six server replies each spell out their reply type and how they are freed. The rule for where the climb stops can therefore drift between the two searches, and the lines that decide the focus kind are hard to pick out. State the climb and the freeing of replies once, and make the reading easier to follow. What is reported must stay the same.

The code has two searches that go up the X window tree. `ourTopLevel` asks at each step whether `w` is a top-level window of the application, and `managedClient` asks at each step whether `w` carries the `WM_STATE` property. The question differs, but the rest of each loop is identical: query the tree, give up if there is no reply or if the parent is the root, otherwise set `w` to the parent and go round again.

That shared part holds a rule which matters, namely that the root itself is never examined. Both searches need the same rule, because `now()` runs them one after the other on the same focus window. If someone adjusts the stop condition in one loop and overlooks the other, the two searches cover different windows and the reading becomes inconsistent. So I want the step to the parent to exist once, as a small function that returns the parent or 0 when there is nowhere further to go below the root.

With `parentBelowRoot` returning 0 at the end, each search becomes a `for` loop over `w` whose body is only its own question. The present loops already stop when `w` is 0, so 0 is a natural end marker. It also covers a case that the present loops handle only through their loop condition: if `w` is the root, its parent is 0, which differs from `tree->root`, so the old code assigns 0 and the loop ends. The new function returns that same 0, and the search finishes with the same result.

I considered going one step further, with a single climbing function that takes a predicate. One search returns a `QWindow*` and the other an `xcb_window_t`, so `ourTopLevel` would either have to look its window up again after the climb or capture a variable to carry it out. Two short loops that share the step are easier to read than that, and the stop rule is still stated only once.

The second repetition is the ownership of replies. Because `Owned` uses `decltype(&std::free)` as its deleter type, all six replies have to pass `&std::free` to the constructor, and each also names a reply type that the xcb function already returns. A function template `owned` can deduce the type and supply the deleter, so a call site reads `const auto focus = owned(...)`. A stateless deleter struct would also remove the `&std::free` argument, but the reply types would still have to be written out. A null reply behaves as before: `std::unique_ptr` holds null, does not call its deleter, and the existing checks on `focus`, `state`, `reply` and `attributes` still decide what happens.

In `managedClient`, the test `wmState != XCB_NONE` sits in the loop condition although `wmState` is a static constant that cannot change between iterations. An early return of 0 says the same thing once, before the loop. If the atom could not be interned, the present loop never runs and the function returns 0, and the early return gives the same 0 without asking the server anything further.

In `now()`, the expression `focus->focus` appears in three comparisons and then again in each later use. I give it a name, `focused`, which is `XCB_NONE` when there is no reply. The separate `!focus` check then folds into the comparison with `XCB_NONE`, and both cases still return the untouched reading. The final nested `if` can be flattened as well. `m_client` starts at 0 in the class, so testing it after the viewability check gives `Elsewhere` in exactly the cases where it does today. This also matches the way `m_window` is assigned and then tested just above.

As a first example, take a root window 0x50d and focus on 0x4400005, which lies in another program's client 0x4400001, which lies in a frame 0x1200020 directly under the root. Today `ourTopLevel` examines 0x4400005, 0x4400001 and 0x1200020, then sees that the parent is the root and returns null. `managedClient` finds no `WM_STATE` on 0x4400005, moves to 0x4400001, finds it there and returns that window. If the focus window is viewable, the reading is `Elsewhere` with client 0x4400001. Under the new code `parentBelowRoot` gives 0x4400001, then 0x1200020, then 0, so the first search ends with null after the same three windows and the second returns 0x4400001 again.

As a second example, suppose the focus is on 0x1200001, a viewable window of the window manager directly under the root, without `WM_STATE`. Today both searches examine that one window and stop because its parent is the root, so `m_client` is 0 and the kind stays `Nowhere`. With the new code `parentBelowRoot` returns 0 after the first window in each search, `m_client` is again 0, and the flattened `if` leaves the kind alone.

The order and number of requests to the server also stay as they are, which matters for a reading that races with the window manager. The timestamp is still taken before the focus is asked for, and the attributes are still asked for only when the focus window is not ours. `NewWindowFocus.cpp` judges from `now()` whether the user went away, and `WindowActivation.cpp` passes the reading's `window()` to `refocus`, so both depend on the kind, the window and the time being unchanged. No signature that they use is touched.

A test of this needs an X server and probably a small window manager stand-in. It should pin down a focus inside a child of one of our top-level windows giving `Ours`, a focus inside a child of a foreign window marked with `WM_STATE` giving `Elsewhere` with the marked window as client, and a focus on an unmarked window directly under the root giving `Nowhere`. The last case is the most useful one, because it exercises the stop rule that both searches now share.

@@ -13,18 +13,27 @@
 
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Takes charge of a reply from the server (null when there is none), which the caller of xcb has to free.
+template <typename Reply> Owned<Reply> owned(Reply* reply)
+{
+    return Owned<Reply>(reply, &std::free);
+}
+
+// The window that w lies in directly, else 0 (that is the root, or w is gone): the step of a climb from a
+// window that ends below the root.
+xcb_window_t parentBelowRoot(xcb_connection_t* connection, xcb_window_t w)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, w), nullptr));
+    return tree && tree->parent != tree->root ? tree->parent : 0;
+}
+
 // The application's top-level window that w is or lies in, else null (w is another program's, or the
 // window manager's).
 QWindow* ourTopLevel(xcb_connection_t* connection, xcb_window_t w)
 {
-    while (w) {
+    for (; w; w = parentBelowRoot(connection, w)) {
         if (QWindow* window = ServerFocus::topLevelOf(w))
             return window;
-        const Owned<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, w), nullptr), &std::free);
-        if (!tree || tree->parent == tree->root)
-            return nullptr;
-        w = tree->parent;
     }
     return nullptr;
 }
@@ -34,23 +43,17 @@
 xcb_window_t managedClient(xcb_connection_t* connection, xcb_window_t w)
 {
     static const xcb_atom_t wmState = [connection] {
-        const Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "WM_STATE"), nullptr),
-            &std::free);
+        const auto reply = owned(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 8, "WM_STATE"), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     }();
-    while (w && wmState != XCB_NONE) {
-        const Owned<xcb_get_property_reply_t> state(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr),
-            &std::free);
+    if (wmState == XCB_NONE)
+        return 0;
+    for (; w; w = parentBelowRoot(connection, w)) {
+        const auto state = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, w, wmState, XCB_ATOM_ANY, 0, 0), nullptr));
         if (state && state->type != XCB_NONE)
             return w;
-        const Owned<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, w), nullptr), &std::free);
-        if (!tree || tree->parent == tree->root)
-            return 0;
-        w = tree->parent;
     }
     return 0;
 }
@@ -71,26 +74,24 @@
     ServerFocus reading;
     reading.m_time = QX11Info::getTimestamp();
     xcb_connection_t* connection = QX11Info::connection();
-    const Owned<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
-        || focus->focus == QX11Info::appRootWindow())
+    const auto focus = owned(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_NONE);
+    if (focused == XCB_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT
+        || focused == QX11Info::appRootWindow())
         return reading;
-    reading.m_window = ourTopLevel(connection, focus->focus);
+    reading.m_window = ourTopLevel(connection, focused);
     if (reading.m_window) {
         reading.m_kind = Ours;
         return reading;
     }
     // A window being unmapped or destroyed keeps the focus only until the window manager moves it.
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, focus->focus), nullptr),
-        &std::free);
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-        reading.m_client = managedClient(connection, focus->focus);
-        if (reading.m_client)
-            reading.m_kind = Elsewhere;
-    }
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, focused), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        reading.m_client = managedClient(connection, focused);
+    if (reading.m_client)
+        reading.m_kind = Elsewhere;
     return reading;
 }
 
